Opening a disk through udisks2, or having its partition table re-read, takes two blocking exchanges on the system bus: one to look the device up, then the one that does the work. For a plain device node such as `/dev/sda` or `/dev/nvme0n1`, the first should not be needed, because the window waits through both.

Spare such nodes the lookup whenever udisks2 answers without it. Links, other paths and devices it does not find that way must still work as today. Refusals keep their words and errno, except that a service which never answers may now be reported as failing the open or the re-read, not the lookup.

Both public operations start the same way today. `open_device` and `rescan` call `find_block` to obtain an object path, and only then build the `OpenDevice` or `Rescan` message for that object. Both messages go through `ask`, which uses `QDBus::Block`, so the calling thread stands still for each exchange. `find_block` is handed the path and fills in `object`, and it probably does so by asking the manager object named by `kManagerPath`. One useful operation therefore costs two round trips.

This adds up because the calls come in pairs. The raw disk code calls `open_device` once with `DiskAccess::read_only` and `exclusive` true for its claim, and again without `exclusive` for the transfer descriptor. A disk that is both claimed and opened this way costs four exchanges where two do the work. Nothing else in these functions comes close to a bus round trip, so shaving the local work around them is pointless.

The lookup is avoidable because udisks2 names its block objects predictably: `/org/freedesktop/UDisks2/block_devices/` followed by the kernel's name for the device. For `/dev/sda` I can write the object path down without asking. That knowledge belongs next to `kManagerPath` and `kBlock`, which are already fixed names of the same service. I still treat the derived path as an expectation that the service confirms or denies, and the existing lookup stays as the second step.

The other obvious approach is to remember what `find_block` returned for each path. That would help the second open but not the first, and it needs state in `UdisksService` plus a rule for when an entry goes stale as disks are unplugged. Deriving the name needs no state and helps the very first call. Sending the lookup and the open at the same time is not possible either, since the second message needs the answer to the first.

`expected_object` has to be strict about what it accepts. The path must begin with `/dev/`, and the rest must be non-empty and made only of ASCII letters and digits. A name such as `dm-0` contains a character that the service writes differently in an object path, so it takes the lookup, and I do not reproduce the escaping rule. An underscore is left out as well, which costs such a name only the saving. An `lstat` then checks that the node itself is a block device. Using `lstat` and not `stat` matters, because a link in `/dev` could carry any name and the service has no object under it.

Take `open_device("/dev/sda", DiskAccess::read_only, true, problem)`. Today `find_block` runs first, and then `OpenDevice` goes out with mode `r` and flags that include `O_EXCL`. With the change, `expected_object` gives `/org/freedesktop/UDisks2/block_devices/sda`, and `OpenDevice` goes straight there with the same mode and the same options. If the service replies, that one exchange is all there is, and the descriptor is copied as before. For `/dev/disk/by-id/x`, the remainder `disk/by-id/x` contains slashes, so `expected_object` returns an empty string and the call goes through `find_block` exactly as now.

The delicate part is deciding when a failed direct call is final. If udisks2 itself answers with one of its own errors, for example because the person dismissed the password dialog or the disk is busy, asking again could bring up the dialog a second time for nothing. `is_settled` therefore accepts a reply or any error whose name starts with `org.freedesktop.UDisks2.Error.`. It also accepts `NoReply`, because the wait has then already run to its five-minute limit or the service has gone away in the middle of the call, and a repeat would probably only wait again.

Every other error means that the call most likely never reached a block object: the object is unknown, the service cannot be started, or the bus rejected the message. In those cases I go on to `find_block` and then make the call as today. A missing udisks2 is thus still reported by the lookup, with its wording and its errno, and a device the service does not know is still described by the lookup. The price is one extra exchange for a node that passes the name check but has no object of that name, which should be rare.

One difference remains, and I accept it. If the service is running but never answers anything, today the lookup is what runs out of time, and the message says that the service could not find the disk. With the change the open itself runs out of time, so the message says that it could not open the disk, and errno is `EIO`, as for any other failed `OpenDevice` call that is neither a refusal nor a busy disk. Falling back there to keep the old wording would double a five-minute wait.

The connection check needs care too. A call on a connection that was never made can overwrite the stored last error, and `find_block` probably relies on that to explain why the bus is out of reach. So the direct attempt is made only when `isConnected()` is true, and otherwise the lookup path reports the problem undisturbed.

To keep one set of error texts, I split `ask` into sending and judging. `send_call` sets interactive authorization and waits with `kCallTimeoutMs`, while `check_reply` holds the existing wording and errno choice. `ask` becomes the two in sequence. The direct attempt can then look at the raw reply before any text is written, so a caller whose open succeeds through the fallback does not find a leftover complaint in `problem`.

A test against a stand-in service on a private bus should pin down the sequence of calls. A block node whose object exists should see one `OpenDevice` and no lookup, and a link to it should see the lookup first. A node served under a different object path should still open, with `problem` left empty. An error named `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` should arrive after exactly one call and leave `EACCES`. `Rescan` deserves the same cases, since it shares `ask_block`.

@@ -4,6 +4,7 @@
 // administrator's password in the desktop's own dialog, which the call waits
 // for.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/disk_service.h"
 
@@ -27,6 +29,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+// The block devices' objects: this, then the kernel's name for the device.
+const QString kBlockObjects = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
 // Long enough for a person to type the administrator's password.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
@@ -41,17 +45,39 @@
            error.type() == QDBusError::AccessDenied;
 }
 
+// The object that udisks2 should have for the device node at `path`, known
+// without asking.  Empty when the path does not tell: a link, a node outside
+// /dev, or a name with characters that an object's path spells differently.
+QString expected_object(const std::string& path) {
+    constexpr std::string_view kDevices = "/dev/";
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string_view whole = path;
+    if (whole.substr(0, kDevices.size()) != kDevices) return QString();
+    const std::string_view name = whole.substr(kDevices.size());
+    if (name.empty() || name.find_first_not_of(kPlain) != std::string_view::npos) return QString();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return QString();
+    return kBlockObjects + QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether asking again elsewhere is pointless: the call went through, udisks2
+// itself refused it, or no answer came.  Any other error is the bus's, or
+// says that there is no such object.
+bool is_settled(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError error(reply);
+    return error.name().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.")) ||
+           error.type() == QDBusError::NoReply;
+}
+
 class UdisksService : public DiskService {
 public:
     int open_device(const std::string& path, DiskAccess access, bool exclusive, std::string& problem) override {
-        QString object;
-        if (!find_block(path, object, problem)) return -1;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, QStringLiteral("OpenDevice"));
         QVariantMap options;
         options.insert(QStringLiteral("flags"), QVariant::fromValue<int>(open_flags(exclusive)));
-        call << QString::fromLatin1(mode_of(access)) << options;
+        const QVariantList arguments{QString::fromLatin1(mode_of(access)), options};
         QDBusMessage reply;
-        if (!ask(call, path, "open", reply, problem)) return -1;
+        if (!ask_block(path, QStringLiteral("OpenDevice"), arguments, "open", reply, problem)) return -1;
         const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
         // The message's descriptor goes with the message; this copy is ours.
         int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
@@ -63,12 +89,9 @@
     }
 
     bool rescan(const std::string& path, std::string& problem) override {
-        QString object;
-        if (!find_block(path, object, problem)) return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, QStringLiteral("Rescan"));
-        call << QVariantMap();
+        const QVariantList arguments{QVariantMap()};
         QDBusMessage reply;
-        return ask(call, path, "re-read the partition table of", reply, problem);
+        return ask_block(path, QStringLiteral("Rescan"), arguments, "re-read the partition table of", reply, problem);
     }
 
 private:
@@ -91,11 +114,38 @@
         return flags;
     }
 
-    // Calls and waits, letting the policy ask the person at the desktop.
+    // Calls a method of the block device at `path`: on the object its name
+    // tells, which saves a round trip, else on the one the service looks up.
+    bool ask_block(const std::string& path, const QString& method, const QVariantList& arguments, const char* what,
+                   QDBusMessage& reply, std::string& problem) {
+        QString object = expected_object(path);
+        if (!object.isEmpty() && QDBusConnection::systemBus().isConnected()) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, method);
+            call.setArguments(arguments);
+            reply = send_call(call);
+            if (is_settled(reply)) return check_reply(reply, path, what, problem);
+        }
+        if (!find_block(path, object, problem)) return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, method);
+        call.setArguments(arguments);
+        return ask(call, path, what, reply, problem);
+    }
+
     bool ask(QDBusMessage& call, const std::string& path, const char* what, QDBusMessage& reply,
              std::string& problem) {
+        reply = send_call(call);
+        return check_reply(reply, path, what, problem);
+    }
+
+    // Calls and waits, letting the policy ask the person at the desktop.
+    static QDBusMessage send_call(QDBusMessage& call) {
         call.setInteractiveAuthorizationAllowed(true);
-        reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+        return QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+    }
+
+    // Whether the call went through; if not, errno and `problem` say why.
+    static bool check_reply(const QDBusMessage& reply, const std::string& path, const char* what,
+                            std::string& problem) {
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
         const QDBusError error(reply);
         if (is_refusal(error)) {
